The tests for the user's CUPS server setting check that queues, status and jobs come from the office server when the setting names it. They say nothing about a setting that names a server nobody runs, which is what a user with a typing error has. Please cover that case for the variable and for client.conf: no queues, no status, no opened queue, and a report naming the server that was asked. Also cover the variable and the file naming different servers, and a variable that is corrected while the program runs.

The check that the office server is in use starts with the queue names: it sorts them and compares them with `office_raw` and `office_zr`. It then publishes a status block and asks whether `CLocalStatus` is valid. Both are positive checks. They show that a good setting works, and they leave open what the program does when the server in the setting does not answer.

That second situation matters to a user because it is the one that needs an explanation. If a wrong port leads to an empty printer list with no reason given, or to the queues of some other scheduler, the user has little to go on. The program has an answer for this: `ListLocalQueues()` returns the server it asked and a `problem` text, and `CLocalStatus` has `serverProblem()`. Both texts are documented as "the CUPS server S: why". These tests read neither of them, although the server setting is exactly what the S in that text stands for.

The gap has a second side in the successful case. The queue check compares names only, so a `ListLocalQueues()` that returned the right queues together with a wrong server name or a stale problem text would pass unnoticed. I therefore extend the existing check: the reported server has to equal `office_->server()`, the problem has to be empty, and the number of entries has to match the number of names. The status check likewise gains an empty `serverProblem()`. The comparison of the sorted names and the validity check stay as they are.

For the failing case I need a server that reliably does not answer. A made-up host name would bring in name resolution, which varies between machines and can be slow. `FreeTcpPort` from the test support takes an address and returns a port that nothing listens on at that moment, so `UnusedServer()` combines it with 127.0.0.2. A connection to such a port on loopback is normally refused at once, so the test should not have to sit through the program's request timeout.

The alternative is to stop the office scheduler and keep the setting pointed at it. I reject that because the scheduler is shared by the suite, and the tests that run afterwards would need it started again. With an unused port the office server keeps running, which also makes the test stronger: a working server is available, and the program still must not report its queues.

A concrete case shows the difference. Suppose the unused port is 40631 and `CUPS_SERVER` is `127.0.0.2:40631`. Under the present lines the only check to run against that setting is the one for the office server, and it would simply fail, because the name list would be empty instead of holding two names. Under the new lines `ExpectServerUnreachable` expects an empty `entries`, a `server` equal to `127.0.0.2:40631`, and a `problem` that begins with `the CUPS server 127.0.0.2:40631: `.

I compare only the beginning of the problem text. What follows the second colon is the reason, and that probably comes from libcups or the system, so its wording can change with the version or the language. The prefix is the part the program promises, and it contains the one fact that the setting determines. When the prefix does not match, the whole text goes into the failure message.

The status check needs some care, because an invalid status proves little when no status exists at all. I publish the same block as the successful check does, under the name made from `corvane-lm` and `monitoredUri_`. The block can then be read by anyone who knows its name. The program has to ask the scheduler for the queue's monitor and device URI to work out that name, so the unanswered server is the only thing that keeps the status from being valid.

For jobs, `CSpoolWriter::Open` has to return false, and `jobId()` has to stay 0. I also ask `PortHasPendingJob`, which has to say false. No job is waiting on the office server at that moment, so this last check does not prove that the office server was left alone. It does catch a failed query being taken for a pending job, which is a believable mistake since the job count underneath uses -1 for "cannot say". The flags `opened`, `pending` and `statusValid` start as true, so a call that never ran would show up as a failure.

Precedence between the two sources is the next point. `ClientConfInHome` removes `CUPS_SERVER`, and its comment states that the variable takes precedence over the file, but that test cannot demonstrate it because only one source is present. I test both directions. With the file naming an unused server and the variable naming the office server, the full office check has to pass. With the roles swapped, the unreachable check has to pass, which means a working `ServerName` is not used as a fallback.

To take the swapped case in numbers: the file says `ServerName` with the office server's address and port, while the variable says `127.0.0.2:40632`. If the file won, the list would hold two entries, `server` would be the office server and `problem` would be empty, so three expectations would fail together. With the variable winning, the list is empty and the report names port 40632.

These cases need a home folder with a client.conf several times over, naming either the office server or an unused one. I put the folder and the `HOME` variable into one small class, `HomeWithServerName`, and let `ClientConfInHome` use it too. The order of its members matters: the folder is declared before the variable, so `HOME` gets its old value back before the folder is deleted. `TempDir::write` creates the `.cups` sub-folder itself, as the present test already relies on.

The last case is a setting that is corrected during a run. libcups reads the setting once per thread, and each question in these checks that depends on the setting is asked through `OnFreshThread`. A test can therefore set an unused server in an inner scope, check the report, leave the scope, name the office server and expect everything to work. This would fail if the program kept the first server for the whole process. Only new threads are claimed to see the corrected value, and the test's name says so.

One weakness remains in principle: another process could start listening on the chosen port between the call to `FreeTcpPort` and the check. I keep that window short by asking for the port right before it is used, inside each test. If no port is found at all, `UnusedServer()` records a failure with its own message, so that the cause is not hidden behind a later expectation. The comment at the top also has to mention the unreachable server, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The user's CUPS server setting (CUPS_SERVER, or ServerName in
 // ~/.cups/client.conf), as an office whose printers sit behind a CUPS server
-// has it. The office server is a private scheduler on 127.0.0.2.
+// has it. The office server is a private scheduler on 127.0.0.2. A setting that
+// names a server nobody runs is covered too: the program reports that server
+// and does not turn to another one.
 
 #include "print/link/SpoolWriter.h"
 #include "spooler/LocalQueues.h"
@@ -30,6 +32,20 @@
     // filled without a lock.
     std::thread(work).join();
 }
+
+// A home folder whose .cups/client.conf names `server`; HOME points at it until the object goes
+// away.
+class HomeWithServerName {
+public:
+    explicit HomeWithServerName(const std::string& server) {
+        home_.write(".cups/client.conf", "ServerName " + server + "\n");
+    }
+
+private:
+    // In this order, so that HOME is restored before the folder is removed.
+    test::TempDir home_;
+    test::ScopedEnv homeVar_{"HOME", home_.path().c_str()};
+};
 
 // One scheduler serves the whole suite, with a monitored queue for the status check and a raw
 // queue for the jobs. A setup failure is kept in error_ and turned into a skip by SetUp() of each
@@ -113,13 +129,26 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"office_raw", "office_zr"}));
 
+        // The list also tells which server was asked, as the user's setting names it.
+        LocalQueueList list;
+        OnFreshThread([&] { list = ListLocalQueues(); });
+        EXPECT_EQ(list.entries.size(), names.size());
+        EXPECT_EQ(list.server, office_->server());
+        EXPECT_EQ(list.problem, "");
+
         // Must be published before CLocalStatus is built below, and stays until the end of this
         // function.
         test::PublishedStatus block(StatusBlockName("corvane-lm", monitoredUri_),
                                     test::MakeStatusBlock("MDL:ZR520;", test::StatusBytes()));
         bool statusValid = false;
-        OnFreshThread([&] { statusValid = CLocalStatus("office_zr", {}).valid(); });
+        std::string statusProblem;
+        OnFreshThread([&] {
+            const CLocalStatus status("office_zr", {});
+            statusValid = status.valid();
+            statusProblem = status.serverProblem();
+        });
         EXPECT_TRUE(statusValid);
+        EXPECT_EQ(statusProblem, "");
 
         test::RecordingTarget target;
         CSpoolWriter writer(0, target.handle(), [](std::chrono::milliseconds) {});
@@ -155,6 +184,51 @@
         EXPECT_TRUE(ReachesState(released, IPP_JSTATE_COMPLETED)) << JobState(released);
     }
 
+    // A server setting with the office server's address and a port where nothing listens.
+    static std::string UnusedServer() {
+        const auto port = test::FreeTcpPort("127.0.0.2");
+        EXPECT_NE(port, 0) << "no free port on 127.0.0.2";
+        return "127.0.0.2:" + std::to_string(port);
+    }
+
+    // Nothing is found or opened while the setting names `server`, where nothing listens, and the
+    // reports name that server.
+    static void ExpectServerUnreachable(const std::string& server) {
+        // Only the beginning is compared; the reason behind it is not the program's own wording.
+        const std::string report = "the CUPS server " + server + ": ";
+
+        LocalQueueList list;
+        OnFreshThread([&] { list = ListLocalQueues(); });
+        EXPECT_TRUE(list.entries.empty());
+        EXPECT_EQ(list.server, server);
+        EXPECT_TRUE(list.problem.starts_with(report)) << list.problem;
+
+        // The block exists, so only the unanswered server keeps the status from being valid.
+        test::PublishedStatus block(StatusBlockName("corvane-lm", monitoredUri_),
+                                    test::MakeStatusBlock("MDL:ZR520;", test::StatusBytes()));
+        bool statusValid = true;
+        std::string statusProblem;
+        OnFreshThread([&] {
+            const CLocalStatus status("office_zr", {});
+            statusValid = status.valid();
+            statusProblem = status.serverProblem();
+        });
+        EXPECT_FALSE(statusValid);
+        EXPECT_TRUE(statusProblem.starts_with(report)) << statusProblem;
+
+        test::RecordingTarget target;
+        CSpoolWriter writer(0, target.handle(), [](std::chrono::milliseconds) {});
+        bool opened = true;
+        bool pending = true;
+        OnFreshThread([&] {
+            opened = writer.Open("office_raw", kRawUri);
+            pending = PortHasPendingJob(kRawUri);
+        });
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(writer.jobId(), 0);
+        EXPECT_FALSE(pending);
+    }
+
     static inline const std::string monitoredUri_ = test::UsbPrinterUri("ZR520", "OFFICE");
     static inline test::PrivateCupsd* office_ = nullptr;
     static inline std::string error_;
@@ -166,14 +240,43 @@
 }
 
 TEST_F(CupsServerSetting, ClientConfInHome) {
-    test::TempDir home;
-    home.write(".cups/client.conf", "ServerName " + office_->server() + "\n");
-    test::ScopedEnv homeVar("HOME", home.path().c_str());
+    const HomeWithServerName home(office_->server());
     // The variable takes precedence over client.conf in libcups, so it has to be out of the way
     // for the file to count.
     test::ScopedEnv server("CUPS_SERVER", nullptr);
     ExpectOfficeServerUsed();
 }
 
+TEST_F(CupsServerSetting, VariableWinsOverClientConf) {
+    const HomeWithServerName home(UnusedServer());
+    test::ScopedEnv server("CUPS_SERVER", office_->server().c_str());
+    ExpectOfficeServerUsed();
+}
+
+// The file names a server that answers, and still does not serve as a fallback.
+TEST_F(CupsServerSetting, UnreachableVariableWinsOverClientConf) {
+    const HomeWithServerName home(office_->server());
+    const std::string unused = UnusedServer();
+    test::ScopedEnv server("CUPS_SERVER", unused.c_str());
+    ExpectServerUnreachable(unused);
+}
+
+TEST_F(CupsServerSetting, UnreachableServerInClientConf) {
+    const std::string unused = UnusedServer();
+    const HomeWithServerName home(unused);
+    test::ScopedEnv server("CUPS_SERVER", nullptr);
+    ExpectServerUnreachable(unused);
+}
+
+TEST_F(CupsServerSetting, CorrectedVariableCountsForNewThreads) {
+    {
+        const std::string unused = UnusedServer();
+        test::ScopedEnv server("CUPS_SERVER", unused.c_str());
+        ExpectServerUnreachable(unused);
+    }
+    test::ScopedEnv server("CUPS_SERVER", office_->server().c_str());
+    ExpectOfficeServerUsed();
+}
+
 } // namespace
 } // namespace tsr
